The code that opens, resolves and probes image files spells out the same system steps several times. In the Win32 build, three places repeat the same file-opening call with the same sharing flags, although the locking scheme depends on those flags being identical. In the native build, link resolution handles and frees the system's buffer on two separate paths. The check for a held lock, which both builds share, also has a platform branch in its middle. Each of these steps should be stated once per build, and the shared check should read the same for both. Results, error reports and locking behaviour must stay exactly as they are.

The Win32 half opens files by name in three places: `OpenLockFile`, `IsSameFile` and `ResolvedPath`. Each one calls `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, a null security descriptor and `OPEN_EXISTING`. The calls differ in only two arguments: the access asked for, and the flags argument, which is `FILE_ATTRIBUTE_NORMAL` twice and `FILE_FLAG_BACKUP_SEMANTICS` once.

The repetition matters because the sharing flags are part of the design. The comment above `OpenLockFile` says why they are there: the store may open the file too, and a temporary file may be renamed while it is open. That reason applies just as much to the short-lived opens in the other two functions, but nothing there says so. If someone dropped `FILE_SHARE_DELETE` from one of them, a replacement could fail only when it collided with that open, and that would be hard to trace.

So I want one helper, `OpenShared`, that takes the path, the access and the flags, and carries the comment about sharing. `FILE_ATTRIBUTE_NORMAL` becomes the default for the flags, because two of the three uses want it. The helper returns the raw `HANDLE` and not an `intptr_t`, because `IsSameFile` and `ResolvedPath` both compare the result with `INVALID_HANDLE_VALUE`. `OpenLockFile` stays as the thin layer that turns that value into -1.

I could instead have `IsSameFile` and `ResolvedPath` call `OpenLockFile` itself, but that would change behaviour. `OpenLockFile` always asks for `GENERIC_READ`, while the other two pass an access of 0, which is enough for identity and path queries and does not need permission to read the contents. `ResolvedPath` also has to open folders, which is what `FILE_FLAG_BACKUP_SEMANTICS` allows. Passing access and flags as parameters keeps both differences explicit.

The native `ResolvedPath` has its own repetition. It calls `realpath` for the image, and on failure calls it again for the folder, reusing the same `char*`. Each path then copies the result into a `std::string`, calls `std::free` and returns. The buffer's ownership is correct today, but a reader has to follow two paths to be sure of it.

A helper `RealPath` that returns a `std::string` confines the buffer to one place. It returns an empty string on failure, which is unambiguous because a successful `realpath` gives an absolute path and so at least "/". `ResolvedPath` then states its rule directly: use the file's resolved path if there is one, otherwise the resolved folder plus the base name, otherwise the name as given.

Two inputs show that the native result is unchanged. Suppose the image is `new.img`, it does not exist yet, and the current folder is `/srv/data`. Today the first `realpath` returns null, the second resolves "." to `/srv/data`, and the function returns `/srv/data/new.img`. With `RealPath`, the first call gives "", the second gives `/srv/data`, and the joined string is the same. If `link.img` is a symbolic link to `/srv/data/a.img`, both forms return `/srv/data/a.img` from the first lookup and never look at the folder.

It is tempting to go further and share one `ResolvedPath` between the builds, but their fallbacks are not the same. The Win32 version returns the image's name unchanged when the resolved folder equals `FolderOf(image)`, while the native version always joins the resolved folder and the base name. Merging them would change the target path in some cases, for example where the original spelling holds a doubled separator. I keep the two fallbacks separate and remove only the repetition inside each build.

The third awkward spot is `IsLockHeld`. It opens the file and closes it in the same way for both builds, but the question in the middle sits in an `#if`. The Win32 branch tries the exclusive lock, lets go if it got it, and reports held on `kBusy`. The native branch asks with `F_OFD_GETLK` and reports held when `l_type` comes back as something other than `F_UNLCK`. Both answer the same question about one byte, so I give each build an `IsLocked(file, byte)` beside its other lock functions, and `IsLockHeld` calls it with `kInByte`. The existing remark about Wine moves along with the Win32 version, since it explains why a handle that only reads can still detect a native writer's lock.

I keep the two probes different on purpose. Using `TryLock` and `Unlock` natively as well would make them look alike, but the native check would then ask for an exclusive lock on a descriptor opened only for reading, which `fcntl` refuses, and a held lock would be reported as not held. The failure results must also stay: `kFailed` on Win32 and a nonzero return from `fcntl` natively both mean "not held" today, and both still give false. For a temporary file whose byte a writer holds, the Win32 probe gets `kBusy` and the native one gets a lock type other than `F_UNLCK`, so both answer true, as they do now.

Error reporting needs some care, because a caller may read the system error after an open fails. `OpenLockFile` still makes a single `CreateFileW` call, and the temporary wide name is destroyed at the end of the expression containing that call, just as before. `OpenShared` makes no other system call afterwards that could replace the error. `IsLockHeld` still clears the error before it opens the file and still checks `IsOpenedExclusively` right after a failed open.

No caller has to change, because every function involved keeps its name, parameters and result. Commands call `Acquire` before they work on an image, and a test there already covers a missing image with `may_be_new` both true and false. The cases worth pinning down are a missing image in a linked folder, whose target should be the real folder plus the name, an existing link, whose target should be the file it names, and a locked temporary file beside an image, which should keep `Acquire` waiting. All three should pass before and after this work, in both builds.

@@ -33,14 +33,20 @@
 
 HANDLE AsHandle(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
-// Opens `path` for locking, with every kind of sharing, so that the store
-// may open it too and a temporary file may be renamed while open. -1 when
-// it cannot.
+// Opens what `path` names with every kind of sharing, so that the store may
+// open it too and a temporary file may be renamed while open.
+// INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenShared(const std::string& path, DWORD access,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(WideName(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens `path` for locking. -1 when it cannot.
 intptr_t OpenLockFile(const std::string& path, bool write) {
-  const HANDLE handle = CreateFileW(
-      WideName(path).c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      OpenShared(path, GENERIC_READ | (write ? GENERIC_WRITE : 0));
   return handle == INVALID_HANDLE_VALUE ? -1
                                         : reinterpret_cast<intptr_t>(handle);
 }
@@ -81,6 +87,15 @@
   UnlockFileEx(AsHandle(file), 0, 1, 0, &at);
 }
 
+// Whether `byte` is locked through another handle: tries the lock for a
+// moment. Wine takes this as a shared fcntl lock when the handle only
+// reads, which a native writer's lock still refuses.
+bool IsLocked(intptr_t file, uint64_t byte) {
+  const Attempt attempt = TryLock(file, byte, true);
+  if (attempt == Attempt::kTaken) Unlock(file, byte);
+  return attempt == Attempt::kBusy;
+}
+
 bool FileIdentity(HANDLE handle, BY_HANDLE_FILE_INFORMATION* info) {
   return GetFileInformationByHandle(handle, info) != 0;
 }
@@ -88,10 +103,7 @@
 // Whether `path` names the file open as `file`.
 bool IsSameFile(intptr_t file, const std::string& path) {
   BY_HANDLE_FILE_INFORMATION held, named;
-  const HANDLE other = CreateFileW(
-      WideName(path).c_str(), 0,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE other = OpenShared(path, 0);
   if (other == INVALID_HANDLE_VALUE) return false;
   const bool same = FileIdentity(AsHandle(file), &held) &&
                     FileIdentity(other, &named) &&
@@ -105,10 +117,7 @@
 // The file `image` names, with links resolved, as the system's final path
 // of it; for an image still to be made, its name in the resolved folder.
 std::string ResolvedPath(const std::string& image, bool folder = false) {
-  const HANDLE handle = CreateFileW(
-      WideName(image).c_str(), 0,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenShared(image, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) {
     if (folder) return image;
     const std::string resolved = ResolvedPath(FolderOf(image), true);
@@ -173,6 +182,13 @@
   fcntl(static_cast<int>(file), F_OFD_SETLK, &range);
 }
 
+// Whether `byte` is locked through another open of the file: only asks.
+bool IsLocked(intptr_t file, uint64_t byte) {
+  struct flock range = Range(F_WRLCK, byte);
+  return fcntl(static_cast<int>(file), F_OFD_GETLK, &range) == 0 &&
+         range.l_type != F_UNLCK;
+}
+
 bool IsSameFile(intptr_t file, const std::string& path) {
   struct stat held, named;
   return fstat(static_cast<int>(file), &held) == 0 &&
@@ -180,19 +196,20 @@
          held.st_ino == named.st_ino;
 }
 
+// `path` with links resolved; empty when the system cannot resolve it.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
 std::string ResolvedPath(const std::string& image) {
-  char* real = realpath(image.c_str(), nullptr);
-  if (real == nullptr) {
-    const std::string folder = FolderOf(image);
-    real = realpath(folder.c_str(), nullptr);
-    if (real == nullptr) return image;
-    std::string path = std::string(real) + "/" + BaseName(image);
-    std::free(real);
-    return path;
-  }
-  std::string path = real;
-  std::free(real);
-  return path;
+  const std::string file = RealPath(image);
+  if (!file.empty()) return file;
+  const std::string folder = RealPath(FolderOf(image));
+  return folder.empty() ? image : folder + "/" + BaseName(image);
 }
 
 #endif
@@ -222,17 +239,7 @@
   const intptr_t file = OpenLockFile(path, false);
   // A file being renamed may be open without sharing for a moment: in use.
   if (file == -1) return IsOpenedExclusively();
-#if defined(_WIN32)
-  // Wine takes this as a shared fcntl lock (the handle only reads), which
-  // a native writer's lock still refuses.
-  const Attempt attempt = TryLock(file, kInByte, true);
-  if (attempt == Attempt::kTaken) Unlock(file, kInByte);
-  const bool held = attempt == Attempt::kBusy;
-#else
-  struct flock range = Range(F_WRLCK, kInByte);
-  const bool held = fcntl(static_cast<int>(file), F_OFD_GETLK, &range) == 0 &&
-                    range.l_type != F_UNLCK;
-#endif
+  const bool held = IsLocked(file, kInByte);
   CloseLockFile(file);
   return held;
 }
